The WMS image and the composed pictures both draw their map lines from the same file, but each builds its segments separately and they disagree. When a point in the file has a coordinate that is not a finite number, the pictures leave out the segments touching it, while `for_each_line_segment` still hands them to its caller. Both should get their segments by the same rule, with such a point breaking the line. Records of a kind that is not drawn should also stop costing a decode of every point. Pictures and fault messages must stay as they are.

`walk_line_file` delivers single points: it calls `record_start(code)` at the start of a record and then `point(k, x, y)` for each point. Both of its users want segments, so each rebuilds them. `map_disp` and `for_each_line_segment` each keep a `p1`, test `k > 0`, test whether the current kind is drawn, and copy `p2` into `p1` at the end. That is the same small state machine written twice, and the two copies have drifted apart on one point.

The difference is what happens to a coordinate that is NaN or infinite. On the picture side, the comment on `kFar` says that such a point gets a pixel with no place in the picture, four times beyond `kMaxCoord`, and `draw_line` probably rejects any segment with an end out there. `for_each_line_segment` has no counterpart: it passes whatever `line_file_grid_position` computes straight to `segment`. Its contract in the header is to report the segments that the pictures draw at zoom depth 0, so a segment with a NaN end does not belong in its output.

A short record shows it. Take a drawn kind with the points (0, 0), (NaN, 5), (10, 10) and (20, 10). With the margins and top row in the headers, `line_file_grid_position` gives a column of 2x + 300 and a row of 2y + 41. Today the callback receives three segments: (300, 41) to (NaN, 51), then (NaN, 51) to (320, 61), then (320, 61) to (340, 61). Only the last one is a line that a picture shows. After the change the callback receives only that last one.

The second weakness comes from the same callback shape. The walker does not know whether anybody wants the points of a record, so it decodes each one with two `read_f32` calls and hands it over, and the lambda then returns at once because `rule.draw` or `draw` is false. For an undrawn record of 10,000 points that is 20,000 float reads and 10,000 callback calls with no result. `map_disp` runs for each composed picture, so this work is repeated there.

I could fix the first problem alone with an `isfinite` test inside the lambda of `for_each_line_segment`. That would leave two copies of the joining logic, now with the finiteness rule expressed in two different ways, and the next adjustment could separate them again. I prefer the walker to own the joining. It then takes three things: `drawn(code)`, which says whether a record's kind is wanted, `place(x, y)`, which turns a file point into the caller's own position type, and `segment(a, b)`.

Keeping `place` separate matters for cost. If the walker delivered raw file points in pairs, each caller would have to convert both ends of every segment, so every inner point would be mapped twice. With `place` as a parameter, a point is converted once and the result is kept as the start of the next segment, which is what `p1 = p2` achieves today. The pixel mapper and `line_file_grid_position` can both be passed directly, because each takes two floats and returns a position.

The finiteness test goes on the file's own `x` and `y`, before `place`. A point that fails it clears the flag saying there is a previous point, so the next finite point starts a new line. This gives the same drawing as now: the segments on both sides of the bad point disappear, and the line is not bridged across the gap. Bridging from (0, 0) to (10, 10) in the example would invent a line that the file does not contain, so it is important that the flag is cleared and the old position is not kept.

`kFar` still has a purpose after this. A finite coordinate can still give a pixel that is not finite, for instance when the arithmetic overflows or the view's scale is zero. I therefore leave the constant alone and only correct its comment, which should now speak of the point's place under the view rather than of the point itself.

For the undrawn records I add `skip` to `LineFileReader`. It consumes the unread bytes in the buffer, refills, and continues until the requested count is covered. Suppose 30,000 bytes are unread and the record holds 80,000. The first pass leaves 50,000 to go, and when a refill supplies at least that many, `pos_` simply advances by 50,000. If the file has only 20,000 bytes more, 30,000 are still owed, the next refill brings nothing, and `skip` returns false.

An `fseek` would look simpler, but it succeeds past the end of a file. A cut record of an undrawn kind would then lose its "cut short: a record runs past the end of the file" line, which it gets today. It would also have to account for bytes that are already in the buffer. Reading through the buffer keeps the detection exact, and a read error still ends at the same `ferror` checks, because a false result follows the path that `complete` follows now.

Inside `skip` I test `len_ == 0` and do not use the result of `refill`. As `read_u32` uses it, that result answers whether four bytes are available, which is a different question. A short final buffer can still hold bytes that count towards the skip, and the loop condition then decides whether they are enough. The byte count is formed in `int64_t`, since the largest `int32_t` point count times 8 does not fit in 32 bits.

The rest of the picture side keeps its behaviour. `rule` is still set at the start of each record, now inside `drawn`, which also returns `rule.draw`. The copies to the right and down use the same offsets and are drawn in the same order after the main line. Segments of a record that is cut by the end of the file are still delivered up to the cut, because they go out while the points are being read. The checks on the record header, with their messages, are not touched.

Both public signatures stay as they are, so the callers compile unchanged. The one difference a caller can observe is that `for_each_line_segment` no longer reports segments with a NaN or infinite file coordinate at either end. The WMS image code that passes a callback there should only benefit, though I would still check that nothing in it relied on counting those segments.

A test should write the four-point record above and expect exactly one segment, (320, 61) to (340, 61), from `for_each_line_segment`, and should check that `map_disp` draws no line across the gap. A second test should put a long undrawn record before a drawn one, large enough to need several refills, and expect the drawn one to come out intact. A third should cut the file inside an undrawn record and expect the same "cut short" line as today.

@@ -21,7 +21,9 @@
 // gd's clipping forms coordinate differences in int; beyond this bound they
 // could overflow, and no such segment can touch a picture anyway.
 constexpr int64_t kMaxCoord = int64_t{1} << 30;
-// Pixel of a point that has no place in the picture (not a finite number).
+// Bytes of one point of a record: x and y, each a 32-bit float.
+constexpr int64_t kPointBytes = 8;
+// Pixel of a point whose place under the view is not a finite number.
 constexpr int64_t kFar = kMaxCoord * 4;
 
 // Sequential little-endian reader over a fixed buffer, so that nothing is
@@ -42,6 +44,19 @@
     uint32_t u = 0;
     if (!read_u32(&u)) return false;
     std::memcpy(v, &u, sizeof u);
+    return true;
+  }
+
+  // Passes over `count` bytes without decoding them; false when the file
+  // ends before the last of them.
+  bool skip(int64_t count) {
+    while (count > static_cast<int64_t>(len_ - pos_)) {
+      count -= static_cast<int64_t>(len_ - pos_);
+      pos_ = len_;
+      refill();
+      if (len_ == 0) return false;
+    }
+    pos_ += static_cast<size_t>(count);
     return true;
   }
 
@@ -133,14 +148,41 @@
               static_cast<int>(b.y), colour);
 }
 
-// Reads the line file record by record: `record(code)` at each record's
-// start, then `point(k, x, y)` for its points k = 0, 1, ... A record with no
-// points, or one that runs past the end of the file, ends the reading; the
-// points read before it stay delivered. Every way the file leaves the
-// format is logged: no record at all, a header cut by the end, a negative
-// count, points cut by the end.
-template <class Record, class Point>
-void walk_line_file(const char* MAP_LINE_FILE, Record record_start, Point point) {
+// Reads the `num` points of one record and calls `segment(a, b)` with the
+// placed ends of each segment between neighbours. A point with a coordinate
+// that is not a finite number breaks the line, which starts anew at the next
+// finite point. False when the file ends inside the record; the segments
+// read before the end stay delivered.
+template <class Place, class Segment>
+bool read_segments(LineFileReader& in, int32_t num, const Place& place, const Segment& segment) {
+  using Position = decltype(place(0.0f, 0.0f));
+  Position last{};
+  bool joined = false;  // `last` is the point just before this one
+  for (int32_t k = 0; k < num; ++k) {
+    float x = 0.0f, y = 0.0f;
+    if (!in.read_f32(&x) || !in.read_f32(&y)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      joined = false;
+      continue;
+    }
+    const Position here = place(x, y);
+    if (joined) segment(last, here);
+    last = here;
+    joined = true;
+  }
+  return true;
+}
+
+// Reads the line file record by record, in file order. `drawn(code)` is
+// asked once at each record's start: the segments of a drawn record go to
+// `segment(a, b)`, their ends placed by `place(x, y)`; the points of any
+// other record are passed over. A record with no points, or one that runs
+// past the end of the file, ends the reading; the segments read before it
+// stay delivered. Every way the file leaves the format is logged: no record
+// at all, a header cut by the end, a negative count, points cut by the end.
+template <class Drawn, class Place, class Segment>
+void walk_segments(const char* MAP_LINE_FILE, const Drawn& drawn, const Place& place,
+                   const Segment& segment) {
   std::string why;
   UniqueFd fd = open_regular(MAP_LINE_FILE, &why);
   const File f = fd ? stream_of(fd, "rb") : File();
@@ -169,16 +211,8 @@
       log_file_fault(kRole, MAP_LINE_FILE,
                      ("record " + std::to_string(record) + " has a negative point count").c_str());
     if (num <= 0) break;
-    record_start(code);
-    bool complete = true;
-    for (int32_t k = 0; k < num; ++k) {
-      float x = 0.0f, y = 0.0f;
-      if (!in.read_f32(&x) || !in.read_f32(&y)) {
-        complete = false;
-        break;
-      }
-      point(k, x, y);
-    }
+    const bool complete = drawn(code) ? read_segments(in, num, place, segment)
+                                      : in.skip(int64_t{num} * kPointBytes);
     if (!complete) {
       if (!std::ferror(f.get()))
         log_file_fault(kRole, MAP_LINE_FILE, "cut short: a record runs past the end of the file");
@@ -196,32 +230,24 @@
   if (var.nzoomdepth < 0) return 0;
   const PointMapper to_pixel(var);
   KindRule rule;
-  Pixel p1{0, 0};
-  walk_line_file(
-      MAP_LINE_FILE, [&](int32_t code) { rule = kind_rule(code, var.nzoomdepth, var.nDispX); },
-      [&](int32_t k, float x, float y) {
-        if (!rule.draw) return;
-        const Pixel p2 = to_pixel(x, y);
-        if (k > 0) {
-          draw_line(im, p1, p2, colour);
-          if (rule.right) draw_line(im, {p1.x + 1, p1.y}, {p2.x + 1, p2.y}, colour);
-          if (rule.down) draw_line(im, {p1.x, p1.y + 1}, {p2.x, p2.y + 1}, colour);
-        }
-        p1 = p2;
+  walk_segments(
+      MAP_LINE_FILE,
+      [&](int32_t code) {
+        rule = kind_rule(code, var.nzoomdepth, var.nDispX);
+        return rule.draw;
+      },
+      to_pixel,
+      [&](Pixel a, Pixel b) {
+        draw_line(im, a, b, colour);
+        if (rule.right) draw_line(im, {a.x + 1, a.y}, {b.x + 1, b.y}, colour);
+        if (rule.down) draw_line(im, {a.x, a.y + 1}, {b.x, b.y + 1}, colour);
       });
   return 0;
 }
 
 void for_each_line_segment(const char* MAP_LINE_FILE,
                            const std::function<void(LinePoint, LinePoint)>& segment) {
-  bool draw = false;
-  LinePoint p1{0, 0};
-  walk_line_file(
-      MAP_LINE_FILE, [&](int32_t code) { draw = kind_rule(code, 0, 0).draw; },
-      [&](int32_t k, float x, float y) {
-        if (!draw) return;
-        const LinePoint p2 = line_file_grid_position(x, y);
-        if (k > 0) segment(p1, p2);
-        p1 = p2;
-      });
-}
+  walk_segments(
+      MAP_LINE_FILE, [](int32_t code) { return kind_rule(code, 0, 0).draw; },
+      line_file_grid_position, segment);
+}
